PreviewText draws wrong pictures for characters the bitmap font does not have. A kanji comes out as three unrelated cells of the chip sheet, and an ellipsis comes out as "≫". A three- or four-byte UTF-8 character other than "≫" should leave one blank of 6 pixels, and so should a stray byte in 0x80-0xA0 or from 0xE0 up, so that the preview does not show glyphs that mean nothing. Please also separate the rules for where a glyph lies and how far it advances from the drawing itself. Texts made of ASCII, half-width kana and "≫" must keep their present pixels.

PreviewText is one long chain of branches, and nearly every branch does three jobs at once. It recognises a code in the text, knows where that code's picture lies on the chip sheet, and draws the picture and moves the pen. The last branch takes whatever the others did not claim, and that is where the wrong pictures come from.

That last branch subtracts 65 from the byte and draws from a grid 7 cells wide whenever the result is not negative. There is no upper limit. ASCII ends at 0x7F, which gives index 62 and row 8 of the grid, but the bytes 0x80 to 0xA0 and 0xE0 upwards also arrive here and read cells further down the sheet, where there is no reason to expect letters.

Such bytes do occur. GameText turns half-width katakana into single bytes and keeps other characters outside ASCII as their UTF-8 bytes, and its documentation says the bitmap font draws nothing for them. The preview should agree with that, because it exists to show how texts read in the game.

Take the kanji 日, which is the three bytes 0xE6, 0x97 and 0xA5. Today 0xE6 gives index 165, so the cell at (596, 184) is drawn and the pen moves 6. Then 0x97 gives index 86 and the cell at (584, 96), with another 6. Finally 0xA5 is taken for a kana with k equal to 8, which is drawn from (560, 0) while set is 0 and advances 7. One character has become three pictures over 19 pixels. With the new lookup it is one code of three bytes that draws nothing and advances 6.

The second fault is in the branch for "≫". It tests for the lead byte 0xE2 and for two more bytes in the text, but it never looks at what those two bytes are. An ellipsis, 0xE2 0x80 0xA6, therefore draws the "≫" picture and advances 12. I compare all three bytes instead, so only 0xE2 0x89 0xAB gets the cell at (544, 104), and the ellipsis becomes a blank of 6.

I could add an upper bound to the last branch and stop there, but that would not be enough. The continuation bytes from 0xA1 to 0xBF fall in the kana range, so the tail of a kanji would still draw kana. The whole character has to be consumed at its lead byte. Utf8SequenceLength in the text codec already gives the length of a three- or four-byte sequence, or 1, so I use it rather than decode UTF-8 a second time here. A lead byte without its continuation bytes should then count as a single byte and leave a single blank.

Two-byte UTF-8 characters are a different matter. Their lead bytes are also kana bytes, and the codec deliberately does not recognise them. I leave those bytes to the kana rule, because any guess would put real kana texts at risk.

For the structure, I describe a glyph as a small value, Glyph, which holds its corner on the sheet, its size, its advance, its shadow offset, a shift applied before drawing, and the number of text bytes its code takes. FindGlyph returns that value for the code at a position, and DrawGlyph paints it. The loop in PreviewText keeps the line break, the colon and the two set switches, since those either paint no sheet cell or change the state of the loop. Everything else goes through one lookup, one draw and one pen movement.

The kana advances gain the most from this. Today the pen is stepped back before the drawing for k 65 and 66, moved by 7 and then corrected by 4, so the net movement has to be worked out by hand. With the pen at 20, byte 0xDE gives k 65: the glyph is drawn at 19, the pen goes to 26 and ends at 22. In the new form lead is -1 and advance is 2, counted from the pen position before the shift, so the glyph is again drawn at 19 and the pen again ends at 22.

The backslash codes need care in three ways. Code 0 draws a strip 70 pixels wide and moves the pen by nothing, so its advance must be 0 and not its width. Codes 4 to 6 are drawn without a dark copy, which a shadow offset of 0 expresses. An unknown code consumes its two bytes, draws nothing and does not advance, and an empty Glyph with bytes set to 2 does the same. A backslash that ends the text has no code byte and still falls through to the letter grid, as it does now.

The conditions on the remaining length carry over exactly. The '*' code needs two more bytes after it, which is more than two bytes left counting the star itself. If they are missing, the star falls below 'A' and gives a blank of 6, as today. For "*00" the source x is -12, and Copy still refuses a negative source position, so that cell draws nothing while the pen moves 12.

PreviewBigText uses the same shadow routine with its own offset of 4, so it moves over to Glyph as well. Its grid, its 16-pixel step and its limit to 'A' to 'Z' stay as they are. Keeping the old parameter list next to the new value would leave two ways to say the same thing.

In DrawGlyph I keep the Or followed by the Xor for the dark copy. The raster operations also offer Erase, which is documented as the result of that pair, but changing how the shadow is cut has nothing to do with this request. A glyph of width 0 returns before any blit. The signatures of PreviewText and PreviewBigText do not change, so the code that builds the panels needs no attention.

A test should draw onto a plain surface with a chip sheet whose cells can be told apart. The string "日A" should equal "A" drawn 6 pixels further right, and the same should hold for an ellipsis before "A". "≫A" should keep its glyph and its advance of 12. A comparison before and after the rewrite with a text that holds both digit sizes, both kana sets, the voiced marks 0xDE and 0xDF, each backslash code and a '*' code would pin the cells and advances. Both preview panels should also come out identical, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws game text with glyphs cut from the chip sheet and builds two preview panels from it.
- * PreviewText walks the string byte by byte and turns each byte or escape into a blit from a fixed
- * spot on the chip sheet, then moves the pen right by that glyph's advance. The '+' and '-' bytes
+ * PreviewText walks the string code by code. FindGlyph tells where a code's glyph lies on the chip
+ * sheet and how far it moves the pen, and DrawGlyph blits it. Three- and four-byte characters other
+ * than "≫" have no glyph and leave one blank. The '+' and '-' bytes
  * switch a row offset that later kana and '*' glyphs use until it is switched back. TextSamples
  * and MockScreen paint a background and then call PreviewText on strings passed through
  * zk::GameText. MockScreen also blits sprites through the mask sheet.
@@ -14,18 +15,94 @@
 namespace artgen {
 namespace {
 
+// One glyph of the chip sheet and what it does to the pen. A width of 0 draws nothing.
+struct Glyph {
+  int sx = 0, sy = 0;  // top left corner on the chip sheet
+  int w = 0, h = 0;
+  int advance = 0;   // pen movement, counted from the pen position before lead
+  int shadow = 2;    // offset of the dark copy, 0 for none
+  int lead = 0;      // shift of the drawing only
+  size_t bytes = 1;  // length of the code in the text
+};
+
+constexpr Glyph kBlank{0, 0, 0, 0, 6};
+
+// Kana k runs from 4 (byte 0xA1) to 66 (byte 0xDF) in a grid 10 glyphs wide. With set 6 the glyph
+// is taken 48 pixels lower.
+Glyph KanaGlyph(int k, int set) {
+  Glyph g{512 + (k % 10) * 6, (k / 10 + set) * 8, 6, 8, 7};
+  if ((k >= 10 && k <= 18) || (k == 19 && set == 6)) g.advance = 6;
+  if (k == 65 || k == 66) g.lead = -1, g.advance = 2;
+  return g;
+}
+
+// The byte after a backslash. Codes 1 to 3 are short shadowed strips, and codes 4 to 6 are
+// 133 x 11 strips taken 11 pixels apart and drawn without a shadow. Code 0 leaves the pen alone.
+Glyph EscapeGlyph(char code) {
+  if (code == '0') return {616, 40, 70, 8, 0};
+  if (code == '1') return {512, 104, 13, 8, 13};
+  if (code == '2') return {525, 104, 8, 8, 8};
+  if (code == '3') return {533, 104, 11, 8, 11};
+  if (code >= '4' && code <= '6') return {616, (code - '4') * 11, 133, 11, 133, 0};
+  return {};
+}
+
+// The glyph of the code that starts at byte i. set is the glyph-row offset of kana and '*' glyphs,
+// and small selects the 5 x 5 digits.
+Glyph FindGlyph(const std::string& text, size_t i, int set, bool small) {
+  const int ch = static_cast<unsigned char>(text[i]);
+  const size_t left = text.size() - i;
+  Glyph g = kBlank;
+  if (ch >= 0xE0) {
+    // Of the three- and four-byte characters the font has "≫" alone. The others are skipped whole,
+    // as their later bytes would pass for kana.
+    if (text.compare(i, 3, "\xE2\x89\xAB") == 0) g = {544, 104, 11, 8, 12};
+    g.bytes = zk::Utf8SequenceLength(text, i);
+  } else if (ch >= 0xA1 && ch <= 0xDF) {
+    g = KanaGlyph(ch - 157, set);
+  } else if (ch >= '0' && ch <= '9') {
+    const int d = ch - '0';
+    g = small ? Glyph{320 + 5 * d, 0, 5, 5, 6} : Glyph{512 + 6 * d, 112, 5, 7, 6};
+  } else if (ch == '%') {
+    g = {608, 24, 6, 8, 6};
+  } else if (ch == '&') {
+    g = {512, 0, 3, 8, 3};
+  } else if (ch == '!') {
+    g = {518, 0, 5, 8, 5};
+  } else if (ch == '?') {
+    g = {556, 104, 5, 7, 6};
+  } else if (ch == '\\' && left > 1) {
+    g = EscapeGlyph(text[i + 1]);
+    g.bytes = 2;
+  } else if (ch == '*' && left > 2) {
+    // Two digits pick a 12-pixel glyph, so "*06" gives nn 6 and x 60.
+    const int nn = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    g = {(nn - 1) * 12, set ? 776 : 768, 12, 8, 12};
+    g.bytes = 3;
+  } else if (ch >= 'A' && ch < 0x80) {
+    // A grid 7 glyphs wide: 'A' is at (572, 0) and 'H' at (572, 8).
+    const int e = ch - 'A';
+    g = {572 + (e % 7) * 6, (e / 7) * 8, 6, 8, (ch >= '^' && ch <= '~') ? 7 : 6};
+  }
+  return g;
+}
+
 void Copy(zk::Surface& dst, int dx, int dy, int w, int h, const zk::Surface& src, int sx, int sy, zk::Rop rop) {
   if (sx < 0 || sy < 0) return;  // cells left of "A" draw nothing
   zk::Blit(dst, dx, dy, w, h, src, sx, sy, rop);
 }
 
-// An Or and then an Xor of the same glyph at the offset leave d & ~g where the ops are bitwise,
-// cutting a dark copy of the glyph into the background. The glyph is then Or'd at (x+1, y+1), so
-// the shadow shows off pixels down and right.
-void Shadowed(zk::Surface& dst, const zk::Surface& chip, int x, int y, int w, int h, int sx, int sy, int off) {
-  Copy(dst, x + off, y + off, w, h, chip, sx, sy, zk::Rop::Or);
-  Copy(dst, x + off, y + off, w, h, chip, sx, sy, zk::Rop::Xor);
-  Copy(dst, x + 1, y + 1, w, h, chip, sx, sy, zk::Rop::Or);
+// Draws a glyph for the pen position (x, y). An Or and then an Xor of it at the shadow offset leave
+// dst & ~glyph, cutting a dark copy into the background. The glyph is then Or'd at (x+1, y+1).
+void DrawGlyph(zk::Surface& dst, const zk::Surface& chip, int x, int y, const Glyph& g) {
+  if (g.w == 0) return;
+  const int off = g.shadow;
+  x += g.lead;
+  if (off > 0) {
+    Copy(dst, x + off, y + off, g.w, g.h, chip, g.sx, g.sy, zk::Rop::Or);
+    Copy(dst, x + off, y + off, g.w, g.h, chip, g.sx, g.sy, zk::Rop::Xor);
+  }
+  Copy(dst, x + 1, y + 1, g.w, g.h, chip, g.sx, g.sy, zk::Rop::Or);
 }
 
 }  // namespace
@@ -42,66 +119,15 @@
       zk::PlotPixel(dst, cx + 3, y + 2, 0xFFFFFF, zk::PenMode::Copy);
       zk::PlotPixel(dst, cx + 3, y + 6, 0xFFFFFF, zk::PenMode::Copy);
       cx += 6;
-    } else if (ch == 0xE2 && i + 2 < text.size()) {  // "≫"
-      Shadowed(dst, chip, cx, y, 11, 8, 544, 104, 2);
-      cx += 12, i += 2;
-    } else if (ch == '%') {
-      Shadowed(dst, chip, cx, y, 6, 8, 608, 24, 2), cx += 6;
-    } else if (ch == '&') {
-      Shadowed(dst, chip, cx, y, 3, 8, 512, 0, 2), cx += 3;
-    } else if (ch == '!') {
-      Shadowed(dst, chip, cx, y, 5, 8, 518, 0, 2), cx += 5;
-    } else if (ch == '?') {
-      Shadowed(dst, chip, cx, y, 5, 7, 556, 104, 2), cx += 6;
-    } else if (ch == '\\' && i + 1 < text.size()) {
-      // A backslash and the next byte form one code. Codes 1 to 3 are short shadowed glyph strips,
-      // and codes 4 to 6 are 133 x 11 strips taken 11 pixels apart and drawn without a shadow.
-      char code = text[++i];
-      if (code == '0') Shadowed(dst, chip, cx, y, 70, 8, 616, 40, 2);
-      if (code == '1') Shadowed(dst, chip, cx, y, 13, 8, 512, 104, 2), cx += 13;
-      if (code == '2') Shadowed(dst, chip, cx, y, 8, 8, 525, 104, 2), cx += 8;
-      if (code == '3') Shadowed(dst, chip, cx, y, 11, 8, 533, 104, 2), cx += 11;
-      if (code >= '4' && code <= '6')
-        Copy(dst, cx + 1, y + 1, 133, 11, chip, 616, (code - '4') * 11, zk::Rop::Or), cx += 133;
-    } else if (ch >= '0' && ch <= '9') {
-      int d = ch - '0';
-      // small selects the 5 x 5 digit strip at x = 320 + 5d. Otherwise digits are 5 x 7 at x = 512
-      // + 6d. Both kinds advance 6.
-      if (small)
-        Shadowed(dst, chip, cx, y, 5, 5, 320 + 5 * d, 0, 2);
-      else
-        Shadowed(dst, chip, cx, y, 5, 7, 512 + 6 * d, 112, 2);
-      cx += 6;
     } else if (ch == '-') {
       // '-' and '+' draw nothing. They only pick the glyph rows used by later kana and '*' glyphs.
       set = 0;
     } else if (ch == '+') {
       set = 6;
-    } else if (ch >= 0xA1 && ch <= 0xDF) {
-      // Bytes 0xA1 to 0xDF map to k from 4 to 66, read as a grid 10 glyphs wide. For example, 0xA1
-      // gives k 4, so the glyph is at x 536 and y set*8. With set 6, the glyph is taken 48 pixels
-      // lower.
-      int k = ch - 157;
-      if (k == 65 || k == 66) cx -= 1;
-      Shadowed(dst, chip, cx, y, 6, 8, 512 + (k % 10) * 6, (k / 10 + set) * 8, 2);
-      cx += 7;
-      // Narrower advances for certain k values: 10 to 18 advance 6, 65 and 66 shift 1 pixel left
-      // before drawing and advance 2, and k 19 in set 6 advances 6.
-      if (k >= 10 && k <= 18) cx -= 1;
-      if (k == 65 || k == 66) cx -= 4;
-      if (k == 19 && set == 6) cx -= 1;
-    } else if (ch == '*' && i + 2 < text.size()) {
-      // '*' plus two digits picks a 12-pixel glyph, so "*06" gives nn 6 and x 60. The y is 768, or
-      // 776 while set is non-zero.
-      int nn = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-      Shadowed(dst, chip, cx, y, 12, 8, (nn - 1) * 12, set ? 776 : 768, 2);
-      cx += 12, i += 2;
     } else {
-      // Bytes from 'A' upward index a grid 7 glyphs wide at x 572, so 'A' is at (572, 0) and 'H'
-      // at (572, 8). Bytes below 'A' draw nothing and only advance the pen.
-      int e = static_cast<int>(ch) - 65;
-      if (e >= 0) Shadowed(dst, chip, cx, y, 6, 8, 572 + (e % 7) * 6, (e / 7) * 8, 2);
-      cx += (ch >= '^' && ch <= '~') ? 7 : 6;
+      const Glyph g = FindGlyph(text, i, set, small);
+      DrawGlyph(dst, chip, cx, y, g);
+      cx += g.advance, i += g.bytes - 1;
     }
   }
 }
@@ -111,7 +137,7 @@
     int e = ch - 65;
     // Only 'A' to 'Z' draw, from a 16 x 16 grid 7 wide with a 4-pixel shadow. Every character,
     // drawn or not, advances 16.
-    if (e >= 0 && e < 26) Shadowed(dst, chip, x, y, 16, 16, 624 + (e % 7) * 16, 64 + (e / 7) * 16, 4);
+    if (e >= 0 && e < 26) DrawGlyph(dst, chip, x, y, {624 + (e % 7) * 16, 64 + (e / 7) * 16, 16, 16, 16, 4});
     x += 16;
   }
 }
